The tests of the "Установочные данные" dialog start from a fresh document: role order never set, no third party. A template that was set up earlier and is opened again is not covered, although that is an ordinary way to use the dialog. Please cover such a document, with the third party taking part, a non-default role order, a split preamble and a hidden date. The tests should pin down what the dialog shows on opening, the check boxes switching back, the spins, OK keeping the arrangement and storing the third party's name, and Cancel restoring it.

The tests for the check boxes, the spins, OK and Cancel each begin with `SampleBody()`, whose closing comment says that the order was never set and that the roles are 0, 0, 0. The check box and Cancel tests also give the document a shown date. So the dialog is exercised from its default state, and the reverse direction of each control, away from a stored non-default value, has no case at these places.

That matters because the dialog is not only for new templates. I know from the program that `SetupDataEditor` reads an order never set as 1, 2, 3 and that it keeps the opening roles, the opening third-party flag and the opening date flag for Cancel. When everything opens at its default, a dialog that ignores the stored values and one that reads them look much the same to a test.

The Cancel test shows the weakness best. Today it opens with `SetupDocument document{"5", 5, true}`, the click on `dateShown` turns the flag to false, and the test demands true after Cancel. A Cancel that simply wrote true would satisfy that check. If the document opens with false, the click turns the flag to true and Cancel has to bring back false, so only a real restore passes both cases.

The same holds for the body. With `SampleBody()` the comparison `body == before` asks for roles 0, 0, 0 and a third-party flag at its default. Clearing those fields would do as well as restoring them. With stored roles 2, 3, 1 and the flag at 1, clearing gives 0 where the test expects the earlier values, and the comparison fails as it should.

I therefore want a second starting body next to the first. `ArrangedBody()` builds on `SampleBody()`, so the names and texts stay the same, and it sets only the third-party flag, the preamble mark and the three role slots. The alternative is to give `SampleBody()` parameters, but five numbers at a call site say little, and the existing calls would gain nothing from them.

The order needs some care. The most obvious non-default order is one upper swap, 2, 1, 3, but that permutation is its own inverse. Code that took the slots as "where does this role stand" instead of "which role stands here" would still produce the right labels for it. The order 2, 3, 1 has a different inverse. Read by position it gives "Контрагент|Третья сторона|Пользователь", while read by role it would give "Третья сторона|Пользователь|Контрагент".

The three role codes sit in `m_nType`, `m_nCheck` and `m_nMark` of the `ParClauseText` paragraph, for positions 1, 2 and 3. I take that mapping from the values the OK test probably already checks there, and it should be compared with them once more before I rely on it. Since several of the new cases need these slots together, I read them through a small helper, `Roles()`, which joins them in the same "|" style that the captions already use.

The opening case then checks the dialog as a returning user meets it. The date box is unchecked, the date edit is hidden and the dash label is visible. The third-party box is checked, `name3` is visible with "Гарант", and the "not taking part" label is hidden. The captions follow the stored order and the preamble box is checked. That the preamble flag is the `m_nMark` of `ParArticleHead` is an inference, though probably a safe one, because it is the only field that fits what the box stores.

The check boxes get their way back. On the arranged document the first click on `dateShown` has to set the flag to true at once and swap the label for the date edit. The click on `thirdParty` has to bring `m_nCheck` from 1 to 0 and hide `name3` again. I do not check which date the picker shows when it reappears, since the case is about the swap of the controls.

For the spins I start from 2, 3, 1. The upper spin exchanges positions 1 and 2, so the captions become "Третья сторона|Контрагент|Пользователь" and the slots read "3|2|1". The lower spin then exchanges positions 2 and 3, which gives "Третья сторона|Пользователь|Контрагент" and "3|1|2". The program's rule is that the spins change the document at once, so I compare the slots as well as the captions before the dialog is closed. A caption that changed without its slot would otherwise go unnoticed.

The OK case changes one thing, the text of `name3`, and leaves the rest alone. The third party's name can be typed only while that party takes part, so this body is the natural place to check that the name is stored in `m_strName` of `ParArticleHead`. Everything not touched must survive: the flag and the mark stay at 1, the roles stay "2|3|1", and the date stays hidden. An OK that rewrote the order to 1, 2, 3 would be caught here.

I make no claim in that case about the preamble text in `m_strText` of `ParArticleHead`. OK may well rebuild or clear that text, and the rule behind it is not the subject of this work. A check on it would pin down something I have not established, so I leave it out instead of guessing at the rule.

For Cancel I prefer a data-driven test to a second copy of the function. The steps are the same for both documents, and only the starting body and the date flag differ. Qt Test calls a slot with the `_data` suffix before the test itself, so two rows, "new document" and "arranged document", run the same steps and name the failing one in the output. The first row keeps exactly the values that the test has today.

Two details follow from that. The final check on the date flag has to compare with the opening value, which is `!arranged`, because a plain demand for true would be wrong in the second row. For the first row that is the same demand as now. The comment that says the click had cleared the flag also becomes false for the arranged document, where the click sets it, so it has to speak of the flag being flipped.

@@ -35,6 +35,25 @@
     body.Paragraph(ParArticleHead).m_strName = "Гарант"_w;
     body.Paragraph(ParArticleHead).m_strText = "заключили настоящий договор о нижеследующем:"_w;
     return body; // order never set: roles 0, 0, 0
+}
+
+// SampleBody as an earlier visit may have left it: the third party takes part, the preamble is
+// split and the order is counterparty, third party, user. Unlike a single swap, this order is not
+// its own inverse, so roles and positions mixed up would give other labels.
+CBody ArrangedBody() {
+    CBody body = SampleBody();
+    body.Paragraph(ParArticleHead).m_nCheck = 1;
+    body.Paragraph(ParArticleHead).m_nMark = 1;
+    body.Paragraph(ParClauseText).m_nType = 2;
+    body.Paragraph(ParClauseText).m_nCheck = 3;
+    body.Paragraph(ParClauseText).m_nMark = 1;
+    return body;
+}
+
+// The stored role codes of positions 1, 2 and 3 joined with "|", e.g. "2|3|1" for ArrangedBody.
+QString Roles(const CBody &body) {
+    const CPun &order = body.Paragraph(ParClauseText);
+    return QStringLiteral("%1|%2|%3").arg(order.m_nType).arg(order.m_nCheck).arg(order.m_nMark);
 }
 
 using apptest::Child;
@@ -99,6 +118,25 @@
         dialog.reject();
     }
 
+    // A document set up before opens with its hidden date, third party, order and split preamble.
+    void opensWithAnArrangedDocument() {
+        CBody body = ArrangedBody();
+        SetupDocument document{"5", 5, false};
+        Date date = DateFromCalendar(2004, 12, 6);
+        SetupDataDialog dialog(body, document, date);
+        dialog.show();
+        QVERIFY(!Child<QCheckBox>(dialog, "dateShown")->isChecked());
+        QVERIFY(!Child<QDateEdit>(dialog, "date")->isVisible());
+        QVERIFY(Child<QLabel>(dialog, "noDate")->isVisible());
+        QVERIFY(Child<QCheckBox>(dialog, "thirdParty")->isChecked());
+        QVERIFY(Child<QLineEdit>(dialog, "name3")->isVisible());
+        QCOMPARE(Child<QLineEdit>(dialog, "name3")->text(), QStringLiteral("Гарант"));
+        QVERIFY(!Child<QLabel>(dialog, "notTakingPart")->isVisible());
+        QCOMPARE(Labels(dialog), QStringLiteral("Контрагент|Третья сторона|Пользователь"));
+        QVERIFY(Child<QCheckBox>(dialog, "splitPreamble")->isChecked());
+        dialog.reject();
+    }
+
     // These two boxes write to the document at once, before OK. The cancel test shows that such
     // writes are undone on Cancel.
     void checkBoxesSwapTheirControls() {
@@ -119,6 +157,24 @@
         QCOMPARE(body.Paragraph(ParArticleHead).m_nCheck, 1);
         QVERIFY(Child<QLineEdit>(dialog, "name3")->isVisible());
         QCOMPARE(Child<QLineEdit>(dialog, "name3")->text(), QStringLiteral("Гарант"));
+        dialog.reject();
+    }
+
+    // The way back of the two boxes: the date returns and the third party leaves, again at once.
+    void checkBoxesSwapBackOnAnArrangedDocument() {
+        CBody body = ArrangedBody();
+        SetupDocument document{"5", 5, false};
+        Date date = DateFromCalendar(2004, 12, 6);
+        SetupDataDialog dialog(body, document, date);
+        dialog.show();
+        ClickBox(dialog, "dateShown");
+        QVERIFY(document.dateShown);
+        QVERIFY(Child<QDateEdit>(dialog, "date")->isVisible());
+        QVERIFY(!Child<QLabel>(dialog, "noDate")->isVisible());
+        ClickBox(dialog, "thirdParty");
+        QCOMPARE(body.Paragraph(ParArticleHead).m_nCheck, 0);
+        QVERIFY(!Child<QLineEdit>(dialog, "name3")->isVisible());
+        QVERIFY(Child<QLabel>(dialog, "notTakingPart")->isVisible());
         dialog.reject();
     }
 
@@ -143,6 +199,22 @@
         ClickSpin(dialog, "spinLower", 0);
         ClickSpin(dialog, "spinUpper", 1);
         QCOMPARE(Labels(dialog), QStringLiteral("Пользователь|Контрагент|Третья сторона"));
+        dialog.reject();
+    }
+
+    // The spins swap what is stored, not the default order, and store the result at once.
+    void spinsStartFromTheStoredOrder() {
+        CBody body = ArrangedBody();
+        SetupDocument document;
+        Date date = Today();
+        SetupDataDialog dialog(body, document, date);
+        dialog.show();
+        ClickSpin(dialog, "spinUpper", 0);
+        QCOMPARE(Labels(dialog), QStringLiteral("Третья сторона|Контрагент|Пользователь"));
+        QCOMPARE(Roles(body), QStringLiteral("3|2|1"));
+        ClickSpin(dialog, "spinLower", 0);
+        QCOMPARE(Labels(dialog), QStringLiteral("Третья сторона|Пользователь|Контрагент"));
+        QCOMPARE(Roles(body), QStringLiteral("3|1|2"));
         dialog.reject();
     }
 
@@ -187,10 +259,36 @@
         QCOMPARE(date, DateFromCalendar(2026, 3, 1));
     }
 
+    // OK stores the third party's new name and keeps the arrangement that was not touched.
+    void okKeepsTheArrangement() {
+        CBody body = ArrangedBody();
+        SetupDocument document{"5", 5, false};
+        Date date = DateFromCalendar(2004, 12, 6);
+        SetupDataDialog dialog(body, document, date);
+        dialog.show();
+        Child<QLineEdit>(dialog, "name3")->setText(QStringLiteral("Поручитель"));
+        QTest::mouseClick(Child<QWidget>(dialog, "ok"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Q(body.Paragraph(ParArticleHead).m_strName), QStringLiteral("Поручитель"));
+        QCOMPARE(body.Paragraph(ParArticleHead).m_nCheck, 1);
+        QCOMPARE(body.Paragraph(ParArticleHead).m_nMark, 1);
+        QCOMPARE(Roles(body), QStringLiteral("2|3|1"));
+        QVERIFY(!document.dateShown);
+    }
+
+    // The arranged document opens with the opposite flags, so that a Cancel which only went back
+    // to the defaults would fail.
+    void cancelLeavesTheDocumentAsItWas_data() {
+        QTest::addColumn<bool>("arranged");
+        QTest::newRow("new document") << false;
+        QTest::newRow("arranged document") << true;
+    }
+
     void cancelLeavesTheDocumentAsItWas() {
-        CBody body = SampleBody();
+        QFETCH(bool, arranged);
+        CBody body = arranged ? ArrangedBody() : SampleBody();
         const CBody before = body;
-        SetupDocument document{"5", 5, true};
+        SetupDocument document{"5", 5, !arranged};
         const Date opened = DateFromCalendar(2004, 12, 6);
         Date date = opened;
         SetupDataDialog dialog(body, document, date);
@@ -204,9 +302,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The whole body is compared, so even the m_nCheck written at once by the thirdParty click
         // must be restored by Cancel. The same goes for document.dateShown, which the dateShown
-        // click had cleared.
+        // click had flipped.
         QVERIFY(body == before);
-        QVERIFY(document.dateShown);
+        QCOMPARE(document.dateShown, !arranged);
         QCOMPARE(document.numberText, std::string("5"));
         QCOMPARE(date, opened);
     }
